When Wine is installed, starting a Windows program or importing a .reg file returns a valid handle even if the given absolute path names nothing, a folder, or a file we may not read. Wine itself starts and then fails out of our sight, so the caller believes the start worked. Such starts should return an invalid handle with a fitting errno value, as a missing Wine already does. Starts that can work today must go on working: bare and relative names, names that differ from the disk only in case, and files that Wine may still create or find under another name.

Both ways into Wine recognise one failure today. StartThroughWine and StartRegeditImport call FindWine, and when the result is empty they set errno to ENOENT and return a default CProcess. After that they assume that the start can be judged by whether wine itself starts.

That assumption is wrong for the file that the caller cares about. StartProcess reports a program that is missing or not executable, but here the program it starts is wine. The .exe, the script or the .reg file is only an argument, so nobody on our side checks it. Wine comes up, finds nothing to run and ends, while the caller already holds a handle for which IsValid() is true.

Take StartShellProgram with "/opt/app/setup.exe", where the folder /opt/app exists but holds no such file, and wine is /usr/bin/wine. Under the present lines strWine is not empty, BuildWineCommand gives {"/usr/bin/wine", "/opt/app/setup.exe"}, and the caller gets a valid handle. With the check in place, the lookup finds no matching entry, FileError returns ENOENT, and the caller gets an invalid handle with ENOENT in errno.

The .reg import is worse, because regedit runs with "-s" and is meant to be silent. The engine passes it the target of a post-processing step, so a file that never arrived looks like an import that was started. The same check belongs there, before the path is converted with ToWineWindowsPath.

I could instead wait for wine and look at how it ended, but that does not fit. CProcess::Wait only tells whether the program ended, not with which exit code, and these functions are meant to return while the program runs on. Looking at the file before the start costs a few system calls and gives an errno value that callers can already handle.

A plain existence test would be too strict, however. Wine falls back to a case-insensitive search when the exact name is absent, so "/opt/app/SETUP.EXE" probably works today when the disk holds setup.exe. FindIgnoringCase therefore tries the exact path first. Only on ENOENT does it look through the folder and compare the names through LowerCase. It resolves the folder in the same way, so a folder spelled in another case is found too.

For that second example, access fails with ENOENT, the folder /opt/app is found as given, and the entry setup.exe equals the lowered name. FindIgnoringCase returns "/opt/app/setup.exe", stat and access accept it, and FileError returns 0. The start then goes on with the caller's own spelling, because the found path serves the check alone and is not passed to Wine.

Names that are not absolute have to stay out of the check. A bare "regsvr32.exe" is searched by Wine in its own folders, and a drive path such as "C:\x.exe" names nothing on the local file system. Relative paths depend on the working folder as well as on Wine's search rules. FileError returns 0 for any path that does not begin with "/", so these starts behave as they do now.

The windows folder of the prefix needs its own exception. Wine fills it when a prefix is first used, so <prefix>/drive_c/windows/system32/regsvr32.exe may be absent now and exist a moment later because of the very start being checked. The engine registers components through regsvr32, and an ENOENT on a fresh prefix would break that. MayAppearInWine covers everything below GetWindowsFolder(), again ignoring case. I keep the exception to that folder and do not extend it to the whole prefix, since installed programs live elsewhere in drive_c and a missing one there should be reported.

Two naming rules of Wine are not worth repeating here: short names such as "PROGRA~1", and case folding for letters outside ASCII, which LowerCase does not attempt for UTF-8. When nothing matches and the path contains "~" or a byte of 0x80 or above, MayAppearInWine returns true and Wine gets to decide. This means that some files which really are missing still go unreported. I prefer that to refusing a start that would have worked.

A file that is found can still be unusable. IsWindowsProgram looks only at the suffix, so a folder called "example.com" counts as a program; FileError answers EISDIR for it. An unreadable file gives EACCES from access with R_OK. I do not ask for execute permission, because Wine reads the file instead of executing it through the kernel, and downloaded files carry no such bit. If stat fails for another reason, its errno value is passed on unchanged.

The order of the checks matters as well. The header promises ENOENT when Wine is missing, so the FindWine test stays first and the file is looked at only after it. Once there are four places that give up, setting errno and returning an empty handle by hand each time invites a slip, so FailedStart does both. The check remains a snapshot: a file deleted between the check and Wine's own open is still Wine's to handle, as it is today.

The lookup needs dirent.h, sys/stat.h and unistd.h, which suit a file that serves the POSIX side only. The comment at the top says that a missing wine is what produces the default CProcess, so it has to mention the unusable file too. No signature changes, and callers that already test IsValid() get the new failures without any work.

Tests should put a small fake wine script on PATH and use a temporary folder. They should pin ENOENT for a missing absolute .exe and a missing .reg file, EISDIR for a folder named like a program, and a valid handle for a name that differs only in case. A bare name and an absent regsvr32.exe below the prefix's windows folder should still start. An EACCES case is useful too, but it has to be skipped when the tests run as root, since access then succeeds.

@@ -5,8 +5,13 @@
  * WineEnvironment. That makes Wine use the prefix GetWinePrefix reports. ToWineWindowsPath
  * converts local paths into what a program under Wine sees; it is used for .bat/.cmd scripts and
  * for the .reg file given to regedit. When wine is not found, both Wine paths set errno to ENOENT
- * and return a default CProcess.
+ * and return a default CProcess. They also return one, with the errno value from FileError, when
+ * the program or .reg file cannot be used: wine itself would start and fail where no caller sees it.
  */
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cerrno>
 
@@ -29,6 +34,32 @@
     std::string strEnd = pszEnd;
     return str.size() >= strEnd.size() &&
            str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Looks an absolute path up as Wine does: the exact name first, then one that differs only in
+// case. Gives the path as it is on disk, or an empty string when no entry matches. A path that
+// fails for another reason than ENOENT comes back unchanged, so that the caller meets that error.
+std::string FindIgnoringCase(const std::string& strPath) {
+    if (access(strPath.c_str(), F_OK) == 0 || errno != ENOENT)
+        return strPath;
+    size_t nSlash = strPath.rfind('/');
+    std::string strFolder = nSlash == 0 ? "/" : FindIgnoringCase(strPath.substr(0, nSlash));
+    std::string strName = LowerCase(strPath.substr(nSlash + 1));
+    // A doubled separator leaves an empty name, which means the folder itself.
+    if (strName.empty())
+        return strFolder;
+    DIR* pFolder = strFolder.empty() ? nullptr : opendir(strFolder.c_str());
+    if (pFolder == nullptr)
+        return std::string();
+    std::string strFound;
+    while (const dirent* pEntry = readdir(pFolder)) {
+        if (LowerCase(pEntry->d_name) == strName) {
+            strFound = strFolder + "/" + pEntry->d_name;
+            break;
+        }
+    }
+    closedir(pFolder);
+    return strFound;
 }
 
 std::string BackSlashes(std::string str) {
@@ -98,13 +129,54 @@
 
 namespace {
 
+// An invalid handle, with nError left in errno as the reason.
+CProcess FailedStart(int nError) {
+    errno = nError;
+    return CProcess();
+}
+
+// True when Wine may still reach strPath although FindIgnoringCase finds no entry for it.
+bool MayAppearInWine(const std::string& strPath) {
+    // Wine fills the windows folder when a prefix is first used, so system32/regsvr32.exe may be
+    // created by the very start that is being checked.
+    std::string strWindows = LowerCase(GetWindowsFolder());
+    if (!strWindows.empty() &&
+        LowerCase(strPath).compare(0, strWindows.size() + 1, strWindows + "/") == 0)
+        return true;
+    // Wine also knows short names ("PROGRA~1") and ignores case outside ASCII; LowerCase does not.
+    for (char c : strPath) {
+        if (c == '~' || static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The errno value that tells why Wine cannot use the file strPath; 0 when nothing is known
+// against it.
+int FileError(const std::string& strPath) {
+    // Wine searches for bare and relative names by its own rules, so only absolute paths are judged.
+    if (strPath.empty() || strPath.front() != '/')
+        return 0;
+    std::string strFound = FindIgnoringCase(strPath);
+    if (strFound.empty())
+        return MayAppearInWine(strPath) ? 0 : ENOENT;
+    struct stat info;
+    if (stat(strFound.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // Wine reads the file, so execute permission is not needed.
+    return access(strFound.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
 CProcess StartThroughWine(const std::string& strProgram, const std::vector<std::string>& vecArgs,
                           const std::string& strWorkDir) {
     std::string strWine = FindWine();
-    if (strWine.empty()) {
-        errno = ENOENT;
-        return CProcess();
-    }
+    if (strWine.empty())
+        return FailedStart(ENOENT);
+    int nError = FileError(strProgram);
+    if (nError != 0)
+        return FailedStart(nError);
     std::vector<std::string> vecCommand = BuildWineCommand(strWine, strProgram, vecArgs);
     // StartProcess takes the program and its arguments separately, so element 0 is dropped: {wine,
     // cmd, /c, C:\x.bat, a} starts wine with {cmd, /c, C:\x.bat, a}.
@@ -125,10 +197,12 @@
 CProcess StartRegeditImport(const std::string& strRegFile, const std::string& strWorkDir) {
     // "regedit" has no suffix, so it is named explicitly rather than guessed.
     std::string strWine = FindWine();
-    if (strWine.empty()) {
-        errno = ENOENT;
-        return CProcess();
-    }
+    if (strWine.empty())
+        return FailedStart(ENOENT);
+    // Checked here because a silent regedit shows nobody that the file is unusable.
+    int nError = FileError(strRegFile);
+    if (nError != 0)
+        return FailedStart(nError);
     // "-s" imports without asking; the file is passed as a Windows path because regedit runs
     // inside Wine.
     return StartProcess(strWine, {"regedit", "-s", ToWineWindowsPath(strRegFile)}, strWorkDir,
